The process helpers of the test harness read `/proc/<pid>/stat` and `/proc/<pid>/status` in two different ways. One opens the file by hand and warns that a stream is the wrong tool when a process ends in the middle of the read. The other uses a stream. Anyone who changes one has to work out whether the same care applies to the other. Both files should be read in one way, with the reason stated once and the file-local helpers kept together. The results that tests get must stay the same, including -1 or 0 for a process that cannot be read.

`ReadStat` and `StatusNumber` do the same first step: they build a path under `/proc/` from a pid and get the text of one small file. `ReadStat` does it with `::open`, `::read` and `::close`, and its comment explains why: a process that ends meanwhile makes the read fail with `ESRCH`, which a stream would turn into an exception. `StatusNumber` then opens a `std::ifstream` on a file with the same lifetime problem, without a word about it.

This is not a crash today. `std::getline` catches an exception thrown by the stream buffer and sets `badbit`, and nobody has changed the exception mask of `status`, so the loop simply ends and `StatusNumber` returns -1. But that is a fact about the standard library which a reader has to recall in order to reconcile the comment with the code. The duplication is what makes the question come up at all, so I want one function that reads a `/proc` file of a process, with the warning attached to it.

I settle on `read(2)` as the common way, since the existing comment already argues for it. Going the other way and giving `ReadStat` a stream would contradict that comment, and it would make the result depend on which stream call does the reading. The new `ReadProcFile` takes the pid and the file name and returns the contents as a `std::string`, empty when nothing can be read.

The body of `ReadStat` cannot be lifted out as it stands, because it makes a single `::read` of at most 1023 bytes. That is plenty for the fields it needs from `stat`, but `status` is a longer file of many lines and can run past that size, and the context switch counters are probably near its end. So `ReadProcFile` reads in a loop into a 4096-byte buffer and appends until `::read` returns 0 or an error. For `stat` this means at most one more call, which returns 0.

On an error I keep whatever has been read so far and do not throw it away. That matches both present readers: `ReadStat` is content with the bytes of its one successful read, and the stream loop examines the lines it got before the failure. When the very first read fails with `ESRCH`, the text is empty, just as it is when `::open` fails.

`ReadStat` then needs no separate test for an unreadable file. With an empty text, `text.find('(')` gives `std::string::npos`, and the existing check on `nameStart` and `nameEnd` already returns false. For a readable file the parsing is untouched. With the contents `4242 (a) b) S 4200 4242 4242`, `nameStart` is 5 and `nameEnd` is 10 both under the present lines and under the new ones, so a name with a parenthesis in it still ends at the last one.

`StatusNumber` needs more care, because the line loop does something that a plain search would lose. `line.rfind(field, 0) == 0` accepts a field only at the start of a line, and `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. A bare `text.find(field)` would be right only as long as the voluntary counter comes first. I therefore search for a newline followed by the field, and put one newline in front of the whole text so that the first line is covered by the same rule. This avoids splitting the text into lines through a string stream, and `<fstream>` is no longer needed.

Take a `status` text that contains the lines `VmHWM:`, a tab, `3456 kB`, then `voluntary_ctxt_switches:`, a tab, `12`, and `nonvoluntary_ctxt_switches:`, a tab, `5`. Today `PeakMemoryKb` gives 3456 and `VoluntarySwitches` gives 12, since `std::stol` skips the leading blanks and stops at the first character that is not a digit. The new search hands `std::stol` the text that begins at the same place, so the results are again 3456 and 12, and they would be the same if the two counters changed places. For a pid that no longer exists, the text is a single newline, the search finds nothing, `StatusNumber` returns -1, and `PeakMemoryKb` still raises that to 0 with `std::max`.

With a shared reader, there is no point in a second unnamed namespace halfway down just for `StatusNumber`. I put it in the first one, next to `ReadStat`, so that both parsers stand right below the function they depend on. `PeakMemoryKb` and `VoluntarySwitches` keep their signatures and bodies, so the tests and the benchmark that take a maximum of peaks or a difference of switch counts need no change.

The end-to-end tests that use these helpers should pass unmodified, and they are the main check here. If I wanted a direct one, it would call `VoluntarySwitches` and `PeakMemoryKb` on the test's own pid and expect a count of at least 0 and a positive peak, then call both on a child that has already been reaped and expect -1 and 0.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace e2e {
@@ -22,19 +21,27 @@
   pid_t session = 0;
 };
 
-// Fields of /proc/<pid>/stat: pid (name) state ppid pgrp session ...; the
-// name may hold blanks and parentheses, so it ends at the last ")". Read with
+// The contents of /proc/<pid>/<name>, empty when it cannot be read. Read with
 // read(2): a process that ends meanwhile makes the read fail with ESRCH,
 // which a stream would turn into an exception.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Fields of /proc/<pid>/stat: pid (name) state ppid pgrp session ...; the
+// name may hold blanks and parentheses, so it ends at the last ")".
 bool ReadStat(pid_t pid, ProcessStat* out) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  const std::string text(buffer, static_cast<size_t>(n));
+  const std::string text = ReadProcFile(pid, "stat");
   const size_t nameStart = text.find('(');
   const size_t nameEnd = text.rfind(')');
   if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
@@ -51,6 +58,17 @@
   out->state = state;
   out->session = static_cast<pid_t>(session);
   return true;
+}
+
+// The number after `field` in /proc/<pid>/status, -1 when it cannot be read.
+// The field has to start a line: "voluntary_ctxt_switches:" is also the end
+// of "nonvoluntary_ctxt_switches:".
+long StatusNumber(pid_t pid, const std::string& field) {
+  const std::string text = "\n" + ReadProcFile(pid, "status");
+  const std::string lineStart = "\n" + field;
+  const size_t at = text.find(lineStart);
+  if (at == std::string::npos) return -1;
+  return std::stol(text.substr(at + lineStart.size()));
 }
 
 std::vector<ProcessStat> Members(pid_t sid) {
@@ -90,20 +108,6 @@
   for (pid_t pid : SessionMembers(sid)) kill(pid, SIGKILL);
 }
 
-namespace {
-
-// The number after `field` in /proc/PID/status, -1 when it cannot be read.
-long StatusNumber(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  }
-  return -1;
-}
-
-}  // namespace
-
 long PeakMemoryKb(pid_t pid) { return std::max(0L, StatusNumber(pid, "VmHWM:")); }
 
 long VoluntarySwitches(pid_t pid) { return StatusNumber(pid, "voluntary_ctxt_switches:"); }
